The slice detector can produce a slice list that breaks its own rules. An attack whose valley lies soon after the slice's start can still cut that slice, leaving a slice shorter than the configured minimum length. A slice can also start before the previous one has ended, so the same audio belongs to both. This can happen after a quiet close or after stopping and then feeding more audio. Slices cut at an attack or closed by quiet should exceed the minimum length, and slices should never overlap, because callers use these times to cut the audio.

The slice rules in process make two decisions per envelope sample: whether a slice opens, and whether the open slice closes. Both can record valleyPos_, the position of the latest valley, and whenever they do, that position lies before the current sample p. The present code tests one position and then records another, and both faults come from that mismatch.

The first fault is in the minimum length. The outer condition is p - sliceStart_ > minLength_, which measures the open slice up to the current sample. That is the right measure for the quiet close, because that branch appends a slice ending at p. The attack branch sits under the same condition but appends a slice ending at valleyPos_. The length that passes the test is therefore not the length that goes into the list.

Suppose minLength_ is 4410 samples, onLevel_ is 0.5, offLevel_ is 0.1 and minRise_ is 0.2. A slice starts at 10000, the envelope dips to a valley of 0.3 at 14000, and then it climbs without a fall until it stands at 0.6 at sample 14411. At that sample p - sliceStart_ is 4411, the envelope is above offLevel_ and attack is true. The code appends 10000 to 14000, a slice of only 4000 samples. The class comment in the header says that slices shorter than the minimum are closed by neither rule and keep growing, so this result contradicts the documented behaviour.

With the new rule the attack branch measures valleyPos_ - sliceStart_ instead. In the example that is 4000, which is not above 4410, so the slice stays open. If the envelope next falls below 0.1 at 20000, the result is one slice from 10000 to 20000, where today there are two with a boundary at 14000. I considered cutting such a slice at the first sample past the minimum, but that would put a boundary in the middle of a climb, at a point that is neither a valley nor a quiet close. Letting the slice grow is what the header promises.

The second fault is the overlap. The quiet close only looks at whether e is below offLevel_, not at whether the envelope is already climbing again. With the same settings, let a slice start at 10000, fall below 0.1 at 13500, reach a valley of 0.02 at 14300 and stand at 0.08 on the way up at sample 14411. The minimum is now exceeded, so the slice is appended as 10000 to 14411, while rising_ remains true and valleyPos_ remains 14300. When the envelope reaches 0.5 at 14700, the opening branch sets sliceStart_ to 14300, and 111 samples belong to both slices.

The same overlap can arise through stop, which closes the open slice at position_ and leaves the valley state alone. If stop runs at 20000 during a climb that began at a valley at 19900, and another block then completes that attack, the new slice starts at 19900, inside the slice that stop has just recorded. The export layer passes stop straight to the detector, and I see no rule against processing more audio afterwards, so I treat this as a case to support.

The remedy for both overlaps is to start a new slice at the later of valleyPos_ and the end of the last recorded slice. The second example then opens at 14411 and the stop example opens at 20000. I prefer this to pulling the earlier slice's end back to the valley. In the second example that would leave 4300 samples, which breaks the minimum again, and it would change a record whose end a caller may already have read through slice.

The position needed for this already has a member, sliceEnd_. The quiet close and stop both set it, but the attack split does not. I move the assignment into append, so that every recorded slice updates it, and the separate assignments in the callers become unnecessary. It goes before push_back, because the present code also stores the end before it tries to grow the list.

I also take the choice of action out of the nested conditions and put it in a small file-local function that returns open, close, split or keep. It takes both lengths as separate arguments, so each closing rule is visibly tied to the length it would leave behind. Writing two different subtractions into the old nested branches would work, but it would hide the very distinction that went wrong. The quiet close is still tested before the split. Both tests stay strictly greater than minLength_, so a value of UINT64_MAX still never allows either of them.

The subtraction needs care once a slice can start after its valley. Right after such an opening, valleyPos_ is smaller than sliceStart_, and an unsigned difference would wrap to a huge length. No attack can fire in that state, because opening clears rising_ and only a new valley followed by a climb sets it again. I still compute the length as 0 when the valley is not past the start, so the value is meaningful without relying on that argument. The wrapped value would otherwise be a trap for the next person who changes the rules.

A refused attack leaves rising_ true, and that is harmless. The valley does not move during the climb, so the length up to it stays too short at every later sample of the same climb. The first falling sample clears rising_ and moves the valley, and from then on a fresh rise is judged by its own valley. The tracking code needs no change for this, only a comment that explains the pending state.

Callers will notice fewer and longer slices where a cut used to leave one that was too short, and later starts where two slices used to overlap. Slices whose valleys lie beyond the minimum and past the previous end keep their positions. Tests should build envelopes for the three cases: a long climb from a valley just inside the minimum, a quiet close during a climb, and a stop during a climb followed by more audio. They should check that each start is no earlier than the previous end, and that slices closed by either rule exceed the minimum. A slice closed by stop may still be shorter, since stop ends it at any length, and a test should pin that down too.

@@ -1,5 +1,6 @@
 #include "dsp/rate/slice_detector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,6 +9,23 @@
 // smoothing filter's tail rings round zero long after a sound has stopped, and each of its
 // tiny troughs would otherwise be taken for the valley before the next attack.
 constexpr float kSilence = 1e-5f;
+
+// What one envelope sample does to the slices.
+enum class SliceStep { Keep, Open, Close, Split };
+
+// The slice rules for one sample. A quiet close ends the open slice at the sample itself and
+// leaves length samples; a split ends it back at the valley and leaves only valleyLength. Each
+// is held to the minimum by the length it would leave.
+SliceStep nextStep(bool inSlice, bool attack, bool quiet, uint64_t length, uint64_t valleyLength, uint64_t minLength)
+{
+    if (!inSlice)
+        return attack ? SliceStep::Open : SliceStep::Keep;
+    if (quiet && length > minLength)
+        return SliceStep::Close;
+    if (attack && valleyLength > minLength)
+        return SliceStep::Split;
+    return SliceStep::Keep;
+}
 
 }  // namespace
 
@@ -41,6 +59,8 @@
     OrvaneSlice s{nullptr, nullptr, float(start) * secondsPerSample_, float(end) * secondsPerSample_};
     if (!slices_.empty())
         s.previous = &slices_.back();
+    // The next slice starts no earlier than this.
+    sliceEnd_ = end;
     slices_.push_back(s);
     if (s.previous != nullptr)
         slices_[slices_.size() - 2].next = &slices_.back();
@@ -58,24 +78,31 @@
         const float e = env[i] < kSilence ? 0.0f : env[i];
         const uint64_t p = position_;
         const bool attack = e >= onLevel_ && rising_ && e - valley_ >= minRise_;
-        if (!inSlice_) {
-            if (attack) {
-                inSlice_ = true;
-                rising_ = false;
-                sliceStart_ = valleyPos_;
-            }
-        } else if (p - sliceStart_ > minLength_) {
-            if (e < offLevel_) {
-                sliceEnd_ = p;
-                inSlice_ = false;
-                append(sliceStart_, p);
-            } else if (attack) {
-                append(sliceStart_, valleyPos_);
-                sliceStart_ = valleyPos_;
-                rising_ = false;
-            }
+        // A slice that opened after its valley has no length up to it.
+        const uint64_t valleyLength = valleyPos_ > sliceStart_ ? valleyPos_ - sliceStart_ : 0;
+        switch (nextStep(inSlice_, attack, e < offLevel_, p - sliceStart_, valleyLength, minLength_)) {
+        case SliceStep::Open:
+            // The last slice may have closed during this climb, past the valley: start at its
+            // end then, so that no sample belongs to two slices.
+            sliceStart_ = std::max(valleyPos_, sliceEnd_);
+            inSlice_ = true;
+            rising_ = false;
+            break;
+        case SliceStep::Close:
+            inSlice_ = false;
+            append(sliceStart_, p);
+            break;
+        case SliceStep::Split:
+            append(sliceStart_, valleyPos_);
+            sliceStart_ = valleyPos_;
+            rising_ = false;
+            break;
+        case SliceStep::Keep:
+            break;
         }
 
+        // A climb that has neither opened nor split a slice stays pending, its valley in place,
+        // until the envelope falls.
         if (seekingValley_ && e > valley_) {
             peak_ = e;
             peakPos_ = p;
@@ -102,7 +129,7 @@
 {
     if (inSlice_) {
         inSlice_ = false;
-        sliceEnd_ = position_;
+        // Whatever its length: the minimum binds only the rules in process.
         append(sliceStart_, position_);
     }
     return count();
